The delayed-call benchmarks schedule and fire only lambdas that capture nothing, both through the scheduler and through the plain `std::function` FIFO. Real delayed calls usually carry data, and where that data is stored is a large part of what the two sides do differently. The report therefore says nothing about the cost of captures. Please measure scheduling and firing with captures as well: a small one, one that just fills the scheduler's in-place storage, one that needs proper destruction, and one too large to stay in place. Compare each with the same FIFO job, and keep the existing benchmark names and figures.

The four benchmarks behind the scheduling and firing figures all use the same callable, `[] { ++g_sink; }`. `BM_FireCalls` hands it to `InvokeFunction`, `BM_FifoFunctions` puts it in a `FifoCall`, and `BM_ScheduleCall` and `BM_FifoFunctionPush` do the same one call at a time. That lambda has no state, so neither side has anything to store, move or destroy beyond its own bookkeeping. The ratios are fair, but they describe only the cheapest callable there is.

That matters because the two sides store callables differently. The scheduler wraps a callable in `CallFn`, which keeps captures of up to `kInline` bytes, currently 40, in place and sends larger ones to the heap. A `std::function` has its own in-place limit, which depends on the standard library and is often smaller. Between those limits the plain FIFO allocates for every call and the scheduler does not; above both, each side allocates. No benchmark here touches either range, so a change that made `CallFn` allocate too early would leave every present figure untouched.

I want four kinds of capture. `SmallCapture` is two pointers wide, about the size of a lambda that captures `this` and one value. `FullCapture` is exactly `CallFn::kInline` bytes, the largest that stays in place. `LargeCapture` is 24 bytes more than that, so the scheduler has to use the heap. `OwningCapture` holds a `std::shared_ptr<int>`: it is small enough to stay in place, but it cannot be copied as raw bytes, so it exercises the path where moving and destroying a target take real calls.

The first three differ only in size, so one template, `PlainCapture<kBytes>`, serves them. It holds an array of `int` whose first element is 1, and its call operator adds that element to `g_sink`. `OwningCapture` adds the integer it points to, which is also 1. Every kind therefore raises `g_sink` by one per call, just as the empty lambda does, and the work inside the call stays as small as possible while still reading the capture.

I derive the sizes from `engine::CallFn::kInline` rather than writing 40 and 64. If the in-place storage grows or shrinks later, the full capture still fills it and the large one still exceeds it. A few `static_assert` lines pin this down at compile time: the full capture is exactly the limit, the large one is above it, the small and owning ones fit, and the owning one is not trivially copyable. Without them, a changed limit could quietly leave a benchmark measuring a different path from the one its name promises.

For the benchmarks themselves, the obvious shortcut is to copy each function once per capture. That would give sixteen nearly identical bodies, and the timed regions could drift apart, which is exactly what a comparison must avoid. Instead each body becomes a function template that takes the callable, `FireCalls`, `FifoFunctions`, `ScheduleCall` and `FifoFunctionPush`, with one-line `BM_` wrappers choosing what to pass.

Registering the templates directly with Google Benchmark would also work, but the template argument would then become part of the printed name. The figures look benchmarks up by name, so strings such as `BM_FireCalls/10000/manual_time` must not change. With plain wrappers, `BM_FireCalls`, `BM_FifoFunctions`, `BM_ScheduleCall` and `BM_FifoFunctionPush` keep their names, arguments and timing modes, and they pass `kNoCapture`, which holds the same lambda as today.

The callable arrives as `const Fn&` and every scheduled call stores its own copy. For the empty lambda that copy costs nothing, so the present measurements keep their meaning. For the owning capture the copy raises a reference count, and it does so on both sides. In the firing benchmarks this happens before `t0`, outside the timed part. In the scheduling benchmarks it is timed, which is right, because making the stored callable is part of scheduling a call.

The release side needs the same care. In the FIFO, `pop_front` destroys the `std::function` between the two clock reads, so any heap block is freed in timed code. The scheduler probably drops its callable during `SchedulerStep` as well, since the step is what retires the calls that ran, and that too lies between the clock reads. In the scheduling pair the release is untimed on both sides, inside the `PauseTiming` sections: `fifo.clear()` for the FIFO and the engine frame for the scheduler. The two sides therefore carry matching costs in each comparison.

Take 10,000 calls with the full capture on a platform with 4-byte `int`. Today no benchmark stores such a callable; the nearest one, `BM_FireCalls/10000/manual_time`, carries no data. With the new benchmarks each callable is 40 bytes, ten integers, which the scheduler keeps in place. The FIFO hands the same 40 bytes to `std::function`, which allocates for them if its own storage is smaller. Firing them raises `g_sink` by 10,000, the same as the empty lambda.

With the large capture the callable is 64 bytes, sixteen integers. That is over the 40-byte limit, so the scheduler makes one heap block per call, and the usual `std::function` implementations do as well. Here the figure shows whether the scheduler stays close to the baseline once both sides allocate. With the small capture, 16 bytes on a 64-bit platform, both sides can often avoid the heap, so the figure isolates the cost of carrying a little data.

I run the new firing benchmarks at `kCount` calls only. The capture-free versions already cover 100, 10,000 and 100,000, and they show how the queues scale. Repeating all three sizes for four more captures on both sides would make the suite noticeably longer without answering a new question, because the subject here is the capture and not the count.

Each new benchmark gets a figure against its FIFO counterpart with the same capture. I reuse the existing goals, at most 1.5 for firing and at most 2.0 for scheduling, because a capture is no reason to accept a worse ratio than a call without one. These goals are targets carried over, not results; the actual ratios still have to be measured on the machines where the suite runs. The figure titles describe the capture in words rather than bytes, so they stay true if the in-place limit changes.

What needs checking is mostly names and types. Every string in the new figures must match a registered benchmark, including the `/10000/manual_time` suffix for the firing ones and no suffix for the scheduling ones. The size assertions check themselves when the file compiles. A run filtered to the four original names should still list the same entries, and the figures that use them should still find their values.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/GameObject.h"
 #include "platform/Routine.h"
+#include "platform/Scheduler.h"
 
 namespace {
 
@@ -105,6 +109,35 @@
 
 // ---- delayed calls ----
 
+// What a delayed call carries. Without a capture the queues alone are measured;
+// the others add the cost of storing, moving and destroying one. Each kind adds
+// one to g_sink per call.
+constexpr auto kNoCapture = [] { ++g_sink; };
+
+// kBytes of plain data, copied as bytes.
+template <size_t kBytes>
+struct PlainCapture {
+  int values[kBytes / sizeof(int)] = {1};
+  void operator()() const { g_sink += values[0]; }
+};
+// About a `this` and one value.
+using SmallCapture = PlainCapture<2 * sizeof(void*)>;
+static_assert(sizeof(SmallCapture) <= engine::CallFn::kInline);
+// The most a CallFn keeps in place (a std::function may need the heap for it).
+using FullCapture = PlainCapture<engine::CallFn::kInline>;
+static_assert(sizeof(FullCapture) == engine::CallFn::kInline);
+// Too large to stay in place: a CallFn puts it on the heap.
+using LargeCapture = PlainCapture<engine::CallFn::kInline + 24>;
+static_assert(sizeof(LargeCapture) > engine::CallFn::kInline);
+
+// Small enough to stay in place, but moved and destroyed by its own operations.
+struct OwningCapture {
+  std::shared_ptr<int> step = std::make_shared<int>(1);
+  void operator()() const { g_sink += *step; }
+};
+static_assert(sizeof(OwningCapture) <= engine::CallFn::kInline);
+static_assert(!std::is_trivially_copyable_v<OwningCapture>);
+
 struct Calls {
   std::unique_ptr<engine::Engine> e = bench::MakeEngine(false);
   Host* host = nullptr;
@@ -120,11 +153,13 @@
 // Each iteration schedules n calls with one delay (not timed) and times the
 // step that fires them. Timed by hand around the step: the baseline below is
 // timed the same way, so both carry the two clock reads (BM_ClockPair).
-void BM_FireCalls(benchmark::State& state) {
+// Every call carries its own copy of `fn`, made outside the timed part.
+template <class Fn>
+void FireCalls(benchmark::State& state, const Fn& fn) {
   const int n = static_cast<int>(state.range(0));
   Calls c;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) c.host->InvokeFunction([] { ++g_sink; }, 0.001f);
+    for (int i = 0; i < n; ++i) c.host->InvokeFunction(fn, 0.001f);
     const auto t0 = std::chrono::steady_clock::now();
     SchedulerStep(*c.e, kFrame);
     const auto t1 = std::chrono::steady_clock::now();
@@ -132,7 +167,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FireCalls(benchmark::State& s) { FireCalls(s, kNoCapture); }
+void BM_FireCallsSmall(benchmark::State& s) { FireCalls(s, SmallCapture{}); }
+void BM_FireCallsFull(benchmark::State& s) { FireCalls(s, FullCapture{}); }
+void BM_FireCallsOwning(benchmark::State& s) { FireCalls(s, OwningCapture{}); }
+void BM_FireCallsLarge(benchmark::State& s) { FireCalls(s, LargeCapture{}); }
 BENCHMARK(BM_FireCalls)->Arg(100)->Arg(kCount)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_FireCallsSmall)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FireCallsFull)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FireCallsOwning)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FireCallsLarge)->Arg(kCount)->UseManualTime();
 
 // The same job done plainly: std::function callables with their due times in a
 // FIFO (one delay, so due times arrive in order, as on the engine's path), the
@@ -141,12 +185,14 @@
   double due;
   std::function<void()> fn;
 };
-void BM_FifoFunctions(benchmark::State& state) {
+// Popping a call destroys its callable, so that is timed too.
+template <class Fn>
+void FifoFunctions(benchmark::State& state, const Fn& fn) {
   const int n = static_cast<int>(state.range(0));
   std::deque<FifoCall> fifo;
   double now = 0;
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) fifo.push_back(FifoCall{now + 0.001, [] { ++g_sink; }});
+    for (int i = 0; i < n; ++i) fifo.push_back(FifoCall{now + 0.001, fn});
     const auto t0 = std::chrono::steady_clock::now();
     now += kFrame;
     while (!fifo.empty() && fifo.front().due <= now) {
@@ -159,7 +205,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_FifoFunctions(benchmark::State& s) { FifoFunctions(s, kNoCapture); }
+void BM_FifoFunctionsSmall(benchmark::State& s) { FifoFunctions(s, SmallCapture{}); }
+void BM_FifoFunctionsFull(benchmark::State& s) { FifoFunctions(s, FullCapture{}); }
+void BM_FifoFunctionsOwning(benchmark::State& s) { FifoFunctions(s, OwningCapture{}); }
+void BM_FifoFunctionsLarge(benchmark::State& s) { FifoFunctions(s, LargeCapture{}); }
 BENCHMARK(BM_FifoFunctions)->Arg(100)->Arg(kCount)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_FifoFunctionsSmall)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FifoFunctionsFull)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FifoFunctionsOwning)->Arg(kCount)->UseManualTime();
+BENCHMARK(BM_FifoFunctionsLarge)->Arg(kCount)->UseManualTime();
 
 // For reference, the floor with no queue at all: one small std::function each
 // from a dense array, called in turn.
@@ -216,11 +271,13 @@
 BENCHMARK(BM_FireSpreadCallsHalfSpeed)->UseManualTime();
 
 // Scheduling one call; the pending calls are fired (untimed) every 10,000.
-void BM_ScheduleCall(benchmark::State& state) {
+// Copying `fn` into the call is part of scheduling it, and timed.
+template <class Fn>
+void ScheduleCall(benchmark::State& state, const Fn& fn) {
   Calls c;
   int n = 0;
   for (auto _ : state) {
-    c.host->InvokeFunction([] { ++g_sink; }, 0.001f);
+    c.host->InvokeFunction(fn, 0.001f);
     if (++n == kCount) {
       state.PauseTiming();
       c.e->Frame(kFrame);
@@ -229,16 +286,26 @@
     }
   }
 }
+void BM_ScheduleCall(benchmark::State& s) { ScheduleCall(s, kNoCapture); }
+void BM_ScheduleCallSmall(benchmark::State& s) { ScheduleCall(s, SmallCapture{}); }
+void BM_ScheduleCallFull(benchmark::State& s) { ScheduleCall(s, FullCapture{}); }
+void BM_ScheduleCallOwning(benchmark::State& s) { ScheduleCall(s, OwningCapture{}); }
+void BM_ScheduleCallLarge(benchmark::State& s) { ScheduleCall(s, LargeCapture{}); }
 BENCHMARK(BM_ScheduleCall);
+BENCHMARK(BM_ScheduleCallSmall);
+BENCHMARK(BM_ScheduleCallFull);
+BENCHMARK(BM_ScheduleCallOwning);
+BENCHMARK(BM_ScheduleCallLarge);
 
 // The same job done plainly: a std::function made and pushed with its due time
 // (one delay, in order) onto a FIFO, emptied (untimed) every 10,000.
-void BM_FifoFunctionPush(benchmark::State& state) {
+template <class Fn>
+void FifoFunctionPush(benchmark::State& state, const Fn& fn) {
   std::deque<FifoCall> fifo;
   int n = 0;
   double now = 0;
   for (auto _ : state) {
-    fifo.push_back(FifoCall{now + 0.001, [] { ++g_sink; }});
+    fifo.push_back(FifoCall{now + 0.001, fn});
     if (++n == kCount) {
       state.PauseTiming();
       fifo.clear();
@@ -248,7 +315,16 @@
     }
   }
 }
+void BM_FifoFunctionPush(benchmark::State& s) { FifoFunctionPush(s, kNoCapture); }
+void BM_FifoFunctionPushSmall(benchmark::State& s) { FifoFunctionPush(s, SmallCapture{}); }
+void BM_FifoFunctionPushFull(benchmark::State& s) { FifoFunctionPush(s, FullCapture{}); }
+void BM_FifoFunctionPushOwning(benchmark::State& s) { FifoFunctionPush(s, OwningCapture{}); }
+void BM_FifoFunctionPushLarge(benchmark::State& s) { FifoFunctionPush(s, LargeCapture{}); }
 BENCHMARK(BM_FifoFunctionPush);
+BENCHMARK(BM_FifoFunctionPushSmall);
+BENCHMARK(BM_FifoFunctionPushFull);
+BENCHMARK(BM_FifoFunctionPushOwning);
+BENCHMARK(BM_FifoFunctionPushLarge);
 
 // For reference: a push onto a binary heap with seven distinct due times, so
 // pushes sift (the engine's same-delay path never does).
@@ -292,6 +368,23 @@
          "BM_FireCalls/100000/manual_time", "BM_FifoFunctions/100000/manual_time", 1.5);
 IV_RATIO("3. scheduling a call vs a plain FIFO push of std::function", "BM_ScheduleCall",
          "BM_FifoFunctionPush", 2.0);
+// The same jobs with captures, held to the goals of the calls without one.
+IV_RATIO("3. firing 10,000 calls with a small capture vs the same FIFO",
+         "BM_FireCallsSmall/10000/manual_time", "BM_FifoFunctionsSmall/10000/manual_time", 1.5);
+IV_RATIO("3. firing 10,000 calls with the largest in-place capture vs the same FIFO",
+         "BM_FireCallsFull/10000/manual_time", "BM_FifoFunctionsFull/10000/manual_time", 1.5);
+IV_RATIO("3. firing 10,000 calls with an owning capture vs the same FIFO",
+         "BM_FireCallsOwning/10000/manual_time", "BM_FifoFunctionsOwning/10000/manual_time", 1.5);
+IV_RATIO("3. firing 10,000 calls with a heap-sized capture vs the same FIFO",
+         "BM_FireCallsLarge/10000/manual_time", "BM_FifoFunctionsLarge/10000/manual_time", 1.5);
+IV_RATIO("3. scheduling a call with a small capture vs the same FIFO push",
+         "BM_ScheduleCallSmall", "BM_FifoFunctionPushSmall", 2.0);
+IV_RATIO("3. scheduling a call with the largest in-place capture vs the same FIFO push",
+         "BM_ScheduleCallFull", "BM_FifoFunctionPushFull", 2.0);
+IV_RATIO("3. scheduling a call with an owning capture vs the same FIFO push",
+         "BM_ScheduleCallOwning", "BM_FifoFunctionPushOwning", 2.0);
+IV_RATIO("3. scheduling a call with a heap-sized capture vs the same FIFO push",
+         "BM_ScheduleCallLarge", "BM_FifoFunctionPushLarge", 2.0);
 // Both fire the same 10,000 calls an iteration, so their times compare per fired call.
 IV_RATIO("3. time scale 0.5 vs 1, per fired call (due over 10/20 frames)",
          "BM_FireSpreadCallsHalfSpeed/manual_time", "BM_FireSpreadCalls/manual_time", 1.1);
